A scroll button moves its list by one item per press and then ignores the finger, however long it stays down. Getting through a long list therefore takes one tap per item, which is tedious on a phone. Holding a next or back button should keep moving the list, one item at a time: the first extra move comes half a second after the press, then six follow per second. This should stop when the finger lifts or leaves the button, and sliding back on should not restart it. A short tap must still move exactly one item, for single scrolls and parallel groups alike.

step() starts with a single gate: if pressedNow() is false, it returns. The pointer's pressed flag is documented as "went down this frame", so pressedNow() can be true in only one frame per touch. Every later frame of the same touch leaves at that first line, and the list gets exactly one Step however long the finger rests on the button. What is missing is a second reason to pass the gate, namely a press that began on this button and is still being held there.

The Pointer struct already has a held flag, but held alone is not enough. A finger that goes down elsewhere, perhaps to drag the list, and then slides across the button is also held and inside the box, and it must not start moving items. The button therefore has to remember that the press was its own. A member for that would have to be declared in the class, and I want to leave the class declaration as it is. Entity already gives each button sixteen frame timers, and a running timer can serve as that memory: only a real press starts it, so a timer that is off means there is nothing to repeat.

The frame order makes the counting exact. Timers count down before step runs, so a timer set to 16 in the press frame reads 1 in the step fifteen frames later. I let that step make the move and set the timer again to 6, which gives one move every five frames. At 30 frames per second that is a wait of half a second and then six items per second. Because the timer is always renewed or stopped when it reads 1, it does not reach 0 while step keeps running, so no timer event fires. I take the last slot so that the lower ones stay free for a kind that builds on this button; whether any such kind already uses the last slot still has to be checked.

With a Step of 110, a list at 0 and enough length, suppose the press lands in frame 0 and the finger stays until just after frame 25. Today the target offset becomes 110 in frame 0 and stays there. With the repeat it becomes 110 in frame 0, 220 in frame 15, 330 in frame 20 and 440 in frame 25. A tap that goes down in frame 0 and up in frame 1 gives 110 both ways, because in frame 1 the pointer is no longer held and the timer is stopped with 15 frames left.

Leaving the button stops the timer instead of pausing it. Sliding back on then finds no running timer, so nothing happens until the next press. I prefer this to resuming, because a finger that has left the button has most likely changed its mind. A new press always starts the full wait again, even if it comes soon after the last one.

The held check has to use the same coordinates as the press. The helper takes the answer of onGui() and tests the pointer's GUI position or its room position against the button's box. It sits in the unnamed namespace and uses only public parts of Entity, so the private onGui() is called inside step() and its result passed in.

The code that moves the list needs no change. It adds to the target offset and not to the shown one, so repeats accumulate even while the glide lags behind, just as quick presses do. Scroll_moveToPixels keeps the result within the limits, so holding at the end of the list only asks for the same limit again. The comment there speaks of quick presses only, and the file's opening comment says one item for each press, so both need to mention holding.

A test should hold the pointer on a next button and check the offset in frames 14, 15 and 20, then do the same with a back button from the middle of a list. It should also cover a tap, a finger that slides off and returns, and a press that begins outside and slides on. One case on a parallel group and one on the GUI layer would pin down that the repeat takes the same path as a press.

@@ -1,5 +1,6 @@
 /*
- * Moves a scroll, or a group of parallel scrolls, by one item for each press. The attach functions
+ * Moves a scroll, or a group of parallel scrolls, by one item for each press, and by further items
+ * at a steady pace while that press is held on the button. The attach functions
  * give a button its target, step() changes that target's offset, and the scroll's own glide does
  * the visible movement. One class serves both directions through the sign of direction(), which
  * picks the picture, the way to move and the way the fallback arrow points. The button takes its
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr double kFallbackSize = 60;
+
+// A held button moves again after the delay, then at the interval; both in frames (30 a second).
+constexpr int kRepeatDelay = 15;
+constexpr int kRepeatInterval = 5;
+// Runs only while a press that began on the button is held there. The last slot, so that the
+// lower ones stay free for kinds that build on the button.
+constexpr int kRepeatTimer = Entity::kTimerCount - 1;
+
+// The step that finds one frame left makes the move, so the timer gets one frame more than the
+// wait: set to 16 in the press frame, it shows 1 in the step 15 frames later.
+void startRepeat(Entity& button, int wait) { button.setTimer(kRepeatTimer, wait + 1); }
+
+// Whether the finger is down inside the button's box, on the button's layer.
+bool heldOver(const Entity& button, bool gui) {
+  const Input::Pointer& p = button.game().input().pointer();
+  return p.held && button.containsPoint(gui ? p.guiX : p.roomX, gui ? p.guiY : p.roomY);
+}
+
+// Whether a held press moves the list again in this frame. A finger that lifts or leaves the
+// button ends the repeat, and coming back does not resume it.
+bool repeatDue(Entity& button, bool gui) {
+  if (!button.timerActive(kRepeatTimer)) return false;
+  if (!heldOver(button, gui)) {
+    button.stopTimer(kRepeatTimer);
+    return false;
+  }
+  return button.timerLeft(kRepeatTimer) == 1;
+}
 
 }  // namespace
 
@@ -46,14 +75,19 @@
 }
 
 void Scroll_next::step() {
-  if (!pressedNow()) return;
+  if (pressedNow())
+    startRepeat(*this, kRepeatDelay);
+  else if (repeatDue(*this, onGui()))
+    startRepeat(*this, kRepeatInterval);
+  else
+    return;
   if (Scroll_parallel* group = parallel.get()) {
     Scroll* first = group->first();
     if (!first) return;
     Scroll_parallel_sync(*group, first);
-    // Adds to the target offset, not the shown one, so quick presses add up: with a Step of 110,
-    // two presses from 0 aim at 220 even while the list is still gliding. The move function keeps
-    // the result within the limits.
+    // Adds to the target offset, not the shown one, so quick presses and the repeats of a held
+    // one add up: with a Step of 110, two moves from 0 aim at 220 even while the list is still
+    // gliding. The move function keeps the result within the limits.
     Scroll_moveToPixels(*first, first->pixels + direction() * first->Step);
     Scroll_parallel_sync(*group, first);
     return;
